The movement tests check warp and key-open cells whose target is off the grid, but only on some sides. No case has a y below zero, a negative warp map, or a key-open target off the grid in y or below zero in x. Please cover those sides, have each failure identify its full target, and confirm that a key-open cell with no valid door leaves the map's doors shut.

Both tests walk a short list of bad targets, and both lists have gaps. The warp test tries maps 0 and 1001, x 16, y 12 and x -1, so a negative y and a negative map number are missing. The key-open test varies doorX over 7 and 16 and keeps Arg2 at 2, so a bad y is not tried at all, and neither is a negative x. Arg1, Arg2 and Arg3 are signed 16-bit fields, so a stored map can hold such values. If one of the four grid comparisons were dropped, these lists could miss it.

The expected outcome is already settled. IsOnGrid requires x from 0 to 15 and y from 0 to 11, IsMapNumber requires 1 to 1000, and MovePlayerToMap is documented to do nothing outside those ranges. The key-open test's own comment says that a target off the grid opens nothing. So I extend the two existing loops instead of writing new tests: the preparation and the expectations are the same for the new targets. In the warp list I add {-1, 1, 1} and {3, 1, -1}. In the key-open test I replace the single doorX with x and y pairs: (7,2) for the on-grid cell that is no key door, and then one cell past each of the four edges.

The warp trace has to change as well. It prints t.map * 100 + t.x, which leaves out y. For {3, 1, 12} that gives 301, and the new {3, 1, -1} would also give 301, so a failure could not be tied to one of the two. Writing out the three numbers gives "3,1,12" and "3,1,-1". The key-open loop has no trace today, so a failure with doorX at 16 does not say which round it came from. It now reports "16,2".

The key-open checks are also thin. They confirm that Ann reaches x 5 and receives nothing, but a door marked open without any message would pass. I therefore compare the whole DoorOpened table of map 5 with that of a blank DoorState. This relies on ResetDoorStates, which SetUp calls, returning the entries to their empty state. I use EXPECT_TRUE on the equality because a printed dump of every cell would not help a reader. I leave DoorOpenedAt alone, since the flags are what decide whether a door is open.

I also place Bob on map 5, so the test pins down that the step itself is announced to him as one PLAYERMOVE and that no door message follows it. Checking that Ann is not booted separates a harmless bad target from a refused step. Because net.closed is not cleared by SetUp, the loop clears it at the start of each round, as the warp loop already does. Only expectations on existing behaviour are involved, so nothing in the server has to change.

@@ -444,13 +444,15 @@
 
 // A warp whose target lies off the world or off the grid moves nobody, and the step stands.
 TEST_F(Movement, WarpToNowhereLeavesTheStepStanding) {
-    // The first two targets name a map outside the world. The other three are on map 3, with x
-    // past 15, y past 11 and x below 0.
+    // The first three targets name a map outside the world. The other four are on map 3, with x
+    // past 15, y past 11, x below 0 and y below 0.
     const struct {
         int map, x, y;
-    } targets[] = {{0, 1, 1}, {1001, 1, 1}, {3, 16, 1}, {3, 1, 12}, {3, -1, 0}};
+    } targets[] = {{0, 1, 1},  {-1, 1, 1}, {1001, 1, 1}, {3, 16, 1},
+                   {3, 1, 12}, {3, -1, 0}, {3, 1, -1}};
     for (const auto& t : targets) {
-        SCOPED_TRACE(t.map * 100 + t.x);
+        SCOPED_TRACE(std::to_string(t.map) + "," + std::to_string(t.x) + "," +
+                     std::to_string(t.y));
         SetUp();
         net.closed.clear();
         Place(1, 5, 4, 5, "Ann");
@@ -499,17 +501,28 @@
 
 // A key-open cell naming a cell that is no key door, or lies off the grid, opens nothing.
 TEST_F(Movement, KeyOpenCellWithoutADoorOpensNothing) {
-    // x = 7 is on the grid, but that cell is not of type TileKey; x = 16 is past the last column,
-    // so it has to be ruled out before the cell is looked up.
-    for (int doorX : {7, 16}) {
+    // (7,2) is on the grid, but that cell is not of type TileKey. The others lie one cell past
+    // each edge of the grid, so they have to be ruled out before the cell is looked up.
+    const struct {
+        int x, y;
+    } doors[] = {{7, 2}, {16, 2}, {-1, 2}, {7, 12}, {7, -1}};
+    for (const auto& door : doors) {
+        SCOPED_TRACE(std::to_string(door.x) + "," + std::to_string(door.y));
         SetUp();
+        net.closed.clear();
         Place(1, 5, 4, 5, "Ann");
+        Place(2, 5, 9, 9, "Bob");
         Maps[5].Tile[5][5].Type = TileKeyOpen;
-        Maps[5].Tile[5][5].Arg1 = static_cast<Integer>(doorX);
-        Maps[5].Tile[5][5].Arg2 = 2;
+        Maps[5].Tile[5][5].Arg1 = static_cast<Integer>(door.x);
+        Maps[5].Tile[5][5].Arg2 = static_cast<Integer>(door.y);
         Send(1, "playermove", {"3", "1"});
+        EXPECT_FALSE(Booted(1));
         EXPECT_EQ(GetCharX(1), 5);
         EXPECT_THAT(net.Take(1), IsEmpty());
+        // Bob sees the step and no door message after it.
+        EXPECT_THAT(NamesOf(net.Take(2)), ElementsAre("PLAYERMOVE"));
+        // No cell of the map may be marked open, not just the one that was named.
+        EXPECT_TRUE(DoorStates[5].DoorOpened == DoorState{}.DoorOpened);
     }
 }
 
